The command-line reader lists its flags twice. Two name tables decide which words are accepted, while the help text is a separate block of hand-aligned lines, and nothing ties the two together. A flag can be accepted without being documented, or documented without being accepted. A plain on/off switch also needs its own branch before it has any effect. Please describe each flag in one place, so that acceptance, whether it takes a value, and its help line always agree. The flags, their results, the refusal messages and the help text must stay exactly as they are today.

The knowledge about a flag is spread over several places today. `kSwitches` and `kValued` hold bare names and decide whether a word is a switch or takes the next word as its value. `applySwitch` compares the name again to set an option. `usage()` then repeats the name a third time inside one long string literal, together with the placeholder for the value and the description. All of these have to be kept in step by hand.

The weak point is that no part of the code notices when they disagree. If I add a name to `kSwitches` and forget the literal in `usage()`, the flag works but the player of the command line never learns about it. If I add a line to the literal and forget the set, the help promises a flag that is refused as unknown. The comment above `kSwitches` already warns about a related case, where a name without a branch is accepted and does nothing.

This matters because the help text is more than an extra. The program's main function prints it on request and also after every refusal, right below the error message. Someone who mistypes a flag reads that text to find the right spelling, so it has to describe what the reader really accepts.

I therefore want one row per flag, holding the name, the placeholder for its value, the help description and, for a plain switch, the option it turns on. A small `Flag` struct carries these, and a single array `kFlags` lists the rows in the order in which the help shows them. Whether a flag takes a value needs no field of its own, because an empty `argument` already says it is a switch. The help therefore cannot show a placeholder for a switch, or omit one for a flag that takes a value.

The smaller alternative is to keep the two sets and add a test that looks for every name in the help text. That would catch a missing line, but it would leave the duplication in place, and the test would need its own third list of names, since the sets sit in an unnamed namespace. Building the text from the rows removes the possibility of a mismatch.

The opposite alternative is to give every row a function that stores its value. I decide against that here. Flags such as `--frames` and `--services` have formats and messages of their own, and `apply` is a reasonable home for those checks. Plain switches are different, because each of their branches does nothing but set one `bool` to true. A pointer to member, `turnsOn`, expresses that completely, so `--trace`, `--mute`, `--autoplay`, `--limit-ad-tracking` and `--no-ad-id` lose their branches in `applySwitch`.

`--headless` and `--realtime` cannot work that way. They do not set an option directly but are noted in two local variables, so that `parse` can settle the mode once both are known. Their rows leave `turnsOn` at its default of `nullptr`, and `applySwitch` keeps a branch for each. The comment on the table has to be honest about this: a flag that takes a value still needs a branch in `apply`, and a switch that does more than turn on an option still needs one in `applySwitch`.

`--help` needs some thought, because it belongs in the help text but is in neither set today. `parse` answers a help request before it looks a word up, so giving `--help` a row changes nothing about how it is read. It only means that `usage()` can print every line from the same loop instead of gluing the last one on separately. I state this in the comment, so that nobody wonders why `applySwitch` has no branch for it.

The lookup becomes `findFlag`, which walks the array and returns a pointer to the row, or `nullptr` for a word that names no flag. With 16 rows and a handful of arguments, a linear walk is perfectly adequate, and it keeps the help order, which a sorted set would lose. The array can be `constexpr`, because it consists of string views of literals and pointers to members, so it needs no construction at program start.

The alignment of the help needs care, because the text has to stay the same character for character. Today each line starts with two spaces, and every description begins 20 characters after the start of the flag. The widest label is `--limit-ad-tracking` with 19 characters, followed by a single space. If I measure the widest label and pad every label to that width plus one, I get exactly the present column. A longer flag added later would then shift the whole column, with no need to realign the other lines by hand.

Take `--frames` as an example. In the present literal, `--frames N` is 10 characters long and is followed by 10 spaces before "end after N frames (also with a window)". In the new code, `label` returns `--frames N`, the measured width is 19, and `resize(20, ' ')` adds 10 spaces. With the two leading spaces and the newline, the line is identical. The line for `--limit-ad-tracking` gets its single space in the same way.

On the reading side, consider `--mute`. At present `kSwitches.count` gives 1, and `applySwitch` walks its chain to the branch that sets `o.mute`. In the new code `findFlag` returns the row, `isSwitch()` is true because `argument` is empty, and `o.*flag.turnsOn = true` sets the same member. For `--bogus`, both counts are 0 today and the answer is "unknown flag --bogus". In the new code the pointer is null and the same `refuse` call runs. The check for repeats still sits between the lookup and the storing, so a flag given twice is refused at the same point.

A test should pin down the whole help text by comparing it with the expected string, since a search for single flag names would miss a shift in the spacing. For the switches, it should give each of the five plain ones alone and check that its own option turns on while the other four stay off. That catches a row that points to the wrong member, which is the one new mistake the table makes possible. `--realtime` and `--headless` together, in both orders, are worth a case too, because they still take the other path.

Beyond this, the comment at the top has to change, since it speaks of two tables. I also need `<algorithm>` for `std::max` and `<string_view>` for the row fields, while `<set>` stays because `seen` still uses it. Nothing in the public interface moves: `parse` and `usage` keep their signatures, and the new names stay inside the unnamed namespace.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into options to run with, a request for help, or the reason for a
- * refusal. Two tables decide whether a word is a switch or takes a value, and each kind has its
- * own function that stores the result. The first problem ends the reading. Rules that involve more
- * than one flag wait until all the words are read, so flags may come in any order.
+ * refusal. One table describes every flag: whether it is a switch or takes a value, and its line in
+ * the help text. Switches and values each have their own function that stores the result. The first
+ * problem ends the reading. Rules that involve more than one flag wait until all the words are
+ * read, so flags may come in any order.
  */
 #include "RunnerOptions.h"
 
 #include "runtime/io/ServiceEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace pizza {
 
@@ -34,13 +37,54 @@
     return value;
 }
 
-// A new switch needs its name here and a branch in applySwitch; with the name alone it would be
-// accepted and do nothing.
-const std::set<std::string> kSwitches = {"--headless", "--realtime",          "--trace", "--mute",
-                                         "--autoplay", "--limit-ad-tracking", "--no-ad-id"};
-// These take the next word as their value, and each needs a branch in apply.
-const std::set<std::string> kValued = {"--frames", "--screenshot", "--storage", "--services",
-                                       "--assets", "--shots",      "--ads",     "--ad-delay-ms"};
+// One flag, as both the reading and the help text know it.
+struct Flag {
+    std::string_view name;
+    // Stands for the value in the help text; empty for a switch, which takes no value.
+    std::string_view argument;
+    std::string_view help;
+    // The option a plain switch turns on; null for every other flag.
+    bool RunnerOptions::*turnsOn = nullptr;
+
+    constexpr bool isSwitch() const { return argument.empty(); }
+};
+
+// Every flag, in the order of the help text. A plain switch is complete with its row. A flag with a
+// value also needs a branch in apply, and a switch that does more than turn on an option needs one
+// in applySwitch; with the row alone such a flag would be accepted and do nothing. The row of
+// --help is only for the help text, because parse answers it before looking here.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window; frames on a virtual clock as fast as possible (needs --frames)"},
+    {"--realtime", "", "no window; frames paced by the real clock at the stage's frame rate"},
+    {"--frames", "N", "end after N frames (also with a window)"},
+    {"--screenshot", "FILE", "write the last frame as a PNG file at the end"},
+    {"--trace", "", "print every debug trace line to standard error", &RunnerOptions::trace},
+    {"--mute", "", "no audio device", &RunnerOptions::mute},
+    {"--storage", "DIR", "keep app storage, documents and home under DIR/app, DIR/documents, DIR/home"},
+    {"--services", "URL", "base address of both online services (must end in '/')"},
+    {"--assets", "DIR", "the art library's folder (default: the source tree's assets/)"},
+    {"--autoplay", "", "a bot plays every step through pointer input", &RunnerOptions::autoplay},
+    {"--shots", "DIR", "with --autoplay: DIR/step-NN.png when each step first waits for the player"},
+    {"--ads", "MODE", "the desktop ad network: fill (default), never, alternate or unsupported"},
+    {"--ad-delay-ms", "N", "how long an ad takes to load (default 300)"},
+    {"--limit-ad-tracking", "", "the player limits ad tracking on this device", &RunnerOptions::limitAdTracking},
+    {"--no-ad-id", "", "the device has no advertising id", &RunnerOptions::noAdId},
+    {"--help", "", "this text"},
+};
+
+// The row of the flag a word names, or null when it names none.
+const Flag* findFlag(std::string_view word) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == word) return &flag;
+    return nullptr;
+}
+
+// The flag as the help text shows it: "--mute", or "--frames N" when it takes a value.
+std::string label(const Flag& flag) {
+    std::string text(flag.name);
+    if (!flag.isSwitch()) text.append(" ").append(flag.argument);
+    return text;
+}
 
 // Stores one flag's value; returns the reason it is refused, or empty.
 std::string apply(RunnerOptions& o, const std::string& flag, const std::string& value) {
@@ -79,22 +123,14 @@
 }
 
 // The two mode switches are only noted, not stored as the mode, so that parse can settle them once
-// both are known.
-void applySwitch(RunnerOptions& o, const std::string& flag, bool& headless, bool& realtime) {
-    if (flag == "--headless")
+// both are known. Any other switch turns on the option its row names.
+void applySwitch(RunnerOptions& o, const Flag& flag, bool& headless, bool& realtime) {
+    if (flag.name == "--headless")
         headless = true;
-    else if (flag == "--realtime")
+    else if (flag.name == "--realtime")
         realtime = true;
-    else if (flag == "--trace")
-        o.trace = true;
-    else if (flag == "--mute")
-        o.mute = true;
-    else if (flag == "--autoplay")
-        o.autoplay = true;
-    else if (flag == "--limit-ad-tracking")
-        o.limitAdTracking = true;
-    else if (flag == "--no-ad-id")
-        o.noAdId = true;
+    else if (flag.turnsOn)
+        o.*flag.turnsOn = true;
 }
 } // namespace
 
@@ -113,14 +149,14 @@
             parsed.outcome = Parsed::Outcome::Help;
             return parsed;
         }
-        bool isSwitch = kSwitches.count(arg) != 0, isValued = kValued.count(arg) != 0;
-        if (!isSwitch && !isValued)
+        const Flag* flag = findFlag(arg);
+        if (!flag)
             return refuse(arg.starts_with("-") ? "unknown flag " + arg : "unexpected '" + arg + "'");
         // Repeats are refused even when both values agree, so no flag silently overrides an
         // earlier one.
         if (!seen.insert(arg).second) return refuse(arg + " given twice");
-        if (isSwitch) {
-            applySwitch(o, arg, headless, realtime);
+        if (flag->isSwitch()) {
+            applySwitch(o, *flag, headless, realtime);
             continue;
         }
         if (i + 1 == args.size()) return refuse(arg + " needs a value");
@@ -142,24 +178,18 @@
 }
 
 std::string RunnerOptions::usage() {
-    return "Usage: pizza-chef [flags]\n"
-           "Plays Pizza Chef in a window. Flags (for development):\n"
-           "  --headless          no window; frames on a virtual clock as fast as possible (needs --frames)\n"
-           "  --realtime          no window; frames paced by the real clock at the stage's frame rate\n"
-           "  --frames N          end after N frames (also with a window)\n"
-           "  --screenshot FILE   write the last frame as a PNG file at the end\n"
-           "  --trace             print every debug trace line to standard error\n"
-           "  --mute              no audio device\n"
-           "  --storage DIR       keep app storage, documents and home under DIR/app, DIR/documents, DIR/home\n"
-           "  --services URL      base address of both online services (must end in '/')\n"
-           "  --assets DIR        the art library's folder (default: the source tree's assets/)\n"
-           "  --autoplay          a bot plays every step through pointer input\n"
-           "  --shots DIR         with --autoplay: DIR/step-NN.png when each step first waits for the player\n"
-           "  --ads MODE          the desktop ad network: fill (default), never, alternate or unsupported\n"
-           "  --ad-delay-ms N     how long an ad takes to load (default 300)\n"
-           "  --limit-ad-tracking the player limits ad tracking on this device\n"
-           "  --no-ad-id          the device has no advertising id\n"
-           "  --help              this text\n";
+    // The widest flag sets the column where the descriptions start, one space after it.
+    size_t widest = 0;
+    for (const Flag& flag : kFlags) widest = std::max(widest, label(flag).size());
+
+    std::string text = "Usage: pizza-chef [flags]\n"
+                       "Plays Pizza Chef in a window. Flags (for development):\n";
+    for (const Flag& flag : kFlags) {
+        std::string shown = label(flag);
+        shown.resize(widest + 1, ' ');
+        text.append("  ").append(shown).append(flag.help).append("\n");
+    }
+    return text;
 }
 
 } // namespace pizza
